Building the summary copies the texts of far more operators than it shows. Each non-local destination of each row has its label and headquarters written into a per-operator total, and each distinct label is stored again as a map key, yet at most five operators survive the ranking. The cost grows with the period's traffic, not with what is displayed. Please make the text copying depend only on the operators that end up in the summary. The figures, the choice and order of operators, and the headquarters shown for them must stay exactly as they are.

Summary::of keeps a std::unordered_map from std::string to OperatorTotal. For each non-local bucket it looks up destination.label, assigns that label to total.label, assigns hq to total.hqCountry and adds bytes.out. The ranking step then moves every OperatorTotal into s.topOperators, partially sorts that vector and resizes it to at most kTopOperators, which is five. So the strings of all operators are gathered first, and most of them are thrown away at the end.

Take an input with 40 non-local buckets spread over twelve distinct labels. The present lines make twelve key strings, assign a label 40 times and assign a headquarters value 40 times, and then drop seven of the twelve totals. Labels short enough for the string's internal buffer cost little, but longer ones need heap memory for both the key and the total. The reserve call also sizes s.topOperators for twelve entries, and resize does not give that capacity back, so the returned Summary holds room for twelve while using five. The function also takes the live rows, so it is probably called again whenever a new sample comes, which makes the waste a recurring one.

The texts already exist in the rows. Both parameters are const references, and nothing in the loop changes the rows, so a label inside a bucket stays valid for the whole call. During the pass I therefore only need a pointer to the bucket and a running byte count. The map can be keyed by std::string_view over the label, and the small OperatorSum struct carries the pointer and the sum. After the ranking, rankOperators builds an OperatorTotal for each survivor. For the 40 buckets above, that means five label copies and five headquarters copies, and a result vector reserved for exactly five.

The pointer has to refer to the entry stored in app.destinations and not to a temporary. The loop binds by const auto&, and DestinationTotals is an insertion-ordered map that keeps its entries in a std::vector, whose iteration yields references to the stored pairs. Taking the address of destination is therefore sound as long as the map is not modified, and here it is const. The string_view keys rest on the same guarantee. Neither the pointers nor the views leave the function, because OperatorTotal still owns its strings.

One detail must not shift: the headquarters shown are those of the last bucket met under a label. Suppose one row sends 700 bytes to a label with headquarters "US", and a later row sends 300 bytes to the same label with headquarters "DE". The present lines give one operator with 1000 bytes and "DE", because hqCountry is overwritten each time. With the new lines sum.bucket is overwritten each time instead, so it ends at the second bucket, and the result is again 1000 bytes and "DE". If the last bucket has no headquarters, the optional is empty in both versions.

I considered keeping the owning map and merely assigning the label on first insertion. That removes the repeated label assignments, but it still stores two copies of every label and still moves full OperatorTotal objects around in the sort. A fixed list of five maintained during the pass does not work either, because an operator's sum is not final until the last row has been read: one that is sixth halfway through can still end up first. Ranking has to wait for the complete sums, so making the ranked entries small is the better lever.

The comparison keeps its rule: more bytes first, and the smaller label on equal bytes. Since each label occurs once in the map, that is a total order, and the hash map's iteration order cannot influence the outcome. Hashing by std::string_view may well change nothing in that order, but the result does not depend on it anyway. An operator that only received zero bytes still enters the ranking with a sum of 0, as it does now, and an empty set of operators gives shown equal to 0 and an empty vector.

I put the ranking in a function of its own, in an unnamed namespace, because the working entries are an internal matter and the header has no reason to know them. It takes the limit as a parameter, so Summary::of still decides that kTopOperators applies. The jurisdiction totals in the same loop stay untouched, since they copy no text.

Tests should pin the results and not the copying. Useful cases are a label met in two rows with different headquarters, a tie in bytes across the cut after the fifth place, and fewer than five operators. It is also worth comparing a Summary after the source rows have been destroyed, because that would expose a label that still pointed into them.

@@ -2,17 +2,53 @@
  * Turns the period's rows and the live rows into the summary figures. The live totals come from
  * windowTotals. One pass over every destination of every row files its bytes under local, unknown
  * headquarters, home region, US or elsewhere. In the same pass, a map keyed by operator label sums
- * the bytes sent to each operator, and these are then ranked and cut to the top five.
+ * the bytes sent to each operator, and these are then ranked and cut to the top five. Until then
+ * the operators' texts are only referred to in the rows; those of the top five alone are copied.
  */
 #include "model/tables/summary.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "format/number_format.h"
 
 namespace oq {
+
+namespace {
+
+// An operator's sum while the rows are read. Its texts stay in the rows, which outlive the ranking.
+struct OperatorSum {
+  const TrafficDestination* bucket = nullptr;  // the last one met under the label
+  int64_t bytes = 0;
+};
+
+// Keyed by label; the keys point into the rows too.
+using OperatorSums = std::unordered_map<std::string_view, OperatorSum>;
+
+// At most `limit` operators, most bytes first. Equal byte counts go to the smaller label, which
+// keeps the result independent of the hash map's iteration order.
+std::vector<OperatorTotal> rankOperators(const OperatorSums& sums, size_t limit) {
+  std::vector<OperatorSum> ranked;
+  ranked.reserve(sums.size());
+  for (const auto& [label, sum] : sums) ranked.push_back(sum);
+  const auto before = [](const OperatorSum& a, const OperatorSum& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.bucket->label < b.bucket->label;
+  };
+  // Only the first `shown` entries get sorted and have their texts copied: five of twelve
+  // operators when the limit is five.
+  const size_t shown = std::min(limit, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown), ranked.end(), before);
+  ranked.resize(shown);
+
+  std::vector<OperatorTotal> top;
+  top.reserve(shown);
+  for (const OperatorSum& sum : ranked) top.push_back({sum.bucket->label, sum.bucket->hqCountry, sum.bytes});
+  return top;
+}
+
+}  // namespace
 
 Summary Summary::of(const std::vector<AppTraffic>& rows, const std::vector<AppTraffic>& sample) {
   Summary s;
@@ -20,7 +56,7 @@
   s.liveOut = live.out;
   s.liveIn = live.in;
 
-  std::unordered_map<std::string, OperatorTotal> operators;
+  OperatorSums operators;
   for (const AppTraffic& app : rows) {
     for (const auto& [destination, bytes] : app.destinations) {
       // Local buckets count only in the local totals and never reach the operator ranking.
@@ -44,25 +80,13 @@
         s.elsewhereIn += bytes.in;
       }
       // The headquarters shown are those of the last bucket met under the label.
-      OperatorTotal& total = operators[destination.label];
-      total.label = destination.label;
-      total.hqCountry = hq;
-      total.bytes += bytes.out;
+      OperatorSum& sum = operators[destination.label];
+      sum.bucket = &destination;
+      sum.bytes += bytes.out;
     }
   }
 
-  s.topOperators.reserve(operators.size());
-  for (auto& [label, total] : operators) s.topOperators.push_back(std::move(total));
-  const auto before = [](const OperatorTotal& a, const OperatorTotal& b) {
-    return a.bytes != b.bytes ? a.bytes > b.bytes : a.label < b.label;
-  };
-  // Only the first `shown` entries get sorted, so with twelve operators only five are ranked.
-  // Equal byte counts go to the smaller label, which keeps the result independent of the hash
-  // map's iteration order.
-  const size_t shown = std::min(kTopOperators, s.topOperators.size());
-  std::partial_sort(s.topOperators.begin(), s.topOperators.begin() + static_cast<std::ptrdiff_t>(shown),
-                    s.topOperators.end(), before);
-  s.topOperators.resize(shown);
+  s.topOperators = rankOperators(operators, kTopOperators);
   return s;
 }
 
